The image filter fuzz target looks at a chain mostly from its ends. Greyscale is checked only when it is the last filter, and the mirror/invert round trip only for the first filter. Nothing compares a chain's pixels with what its filters give when they are applied one after another, so a chain that skips a filter or feeds it the wrong picture can pass.

Please hold each filter that runs to its promises wherever it stands, and require a chain to agree with its filters run one at a time, in pixels, size and success. Chains beyond the size limits should still only have to refuse quickly.

After a chain succeeds, the target compares the final size with the announced one and checks the buffer length. It then looks at content in two cases only. If `kinds.back()` is `kGrey`, each pixel must have equal red, green and blue. If `kinds[0]` is `kMirror` or `kInvert`, that first filter is applied twice to the original picture and must give it back.

Both content checks depend on a position in the chain, although the promises do not. A greyscale filter that is followed by anything else is never examined, and neither is a mirror that is preceded by anything else. The picture such a mirror would receive is the more interesting one, because it comes from another filter and may contain areas filled with the background colour.

The larger gap is that no check connects the final pixels with the chain as a whole. `ApplyFilters` is documented to run the filters in order, each on the previous one's result, but the target only verifies size and, sometimes, absence of colour. Several filters keep the size of their source, so a mistake in passing a buffer from one filter to the next can leave every present check satisfied.

Take a 1 by 1 picture holding 0x00102030 and the chain greyscale, then invert. Suppose greyscale wrongly left the pixel as it is. Today `kinds.back()` is `kInvert` and `kinds[0]` is `kGrey`, so neither content check runs and the input passes. When greyscale is checked on its own result, the components are 0x10, 0x20 and 0x30, and the target aborts with "greyscale left colour".

Now take a white pixel, 0x00FFFFFF, and the chain invert, then greyscale, and suppose `ApplyFilters` handed the original picture to the second filter. The result would be white, which passes the greyscale check, and only the separate invert round trip would fail. If the filters are run one at a time, invert should produce black and greyscale should keep it black. That differs from the white result of the chain, so the target reports it.

The natural reference is therefore the library itself, called with one filter per call. I keep a second copy of the original picture, take it through the chain link by link with `RunLinks`, and compare it with the result of the single call. The comparison covers pixels, width and height, so I bundle the three in a small `Picture` struct with a defaulted `operator==`. The header already defaults the same operator for `ImageSize`, so this asks for no newer language version.

I considered calling `Process` directly on a buffer prepared with `FillPixels`, which would be a more independent reference. However, that would copy the allocation and background handling of `ApplyFilters` into the target, and it would rest on details of the filled buffer, such as the reserved byte, that I would have to check first. One filter per call relies only on the documented order of the chain. It cannot expose an error that a filter makes identically both ways, which is why the checks on each single filter remain necessary.

Those checks go into `CheckLink`, which sees the picture before and after one filter. It compares the size with what that filter announces for its actual input, checks the buffer length, applies the greyscale test for `kGrey`, and applies mirror and invert twice to the picture they were given. Nothing is lost for the old positions. The first link starts from the original, so the old round trip is still made, with the same filter listed twice in one call. The last link's greyscale result must equal the chain's result, so the final picture is still proven free of colour.

Failure needs care as well. At present a failed chain only has to leave the picture alone, so a chain that fails for no reason goes unnoticed. If the announced sizes are within the limits, a failure should come from some filter that also fails when it receives the same picture alone. I therefore require `RunLinks` to return false in that case. I do not require every chain of acceptable size to succeed, because `Process` returns a `BOOL` and a filter may legitimately reject its parameters.

This requirement must not apply beyond the limits. A chain whose last filter announces too many pixels is supposed to refuse quickly, but running its earlier filters alone could mean producing an image just under `kMaxFilterPixels`. The condition tests `announcedOk` and `largest` before it calls `RunLinks`, so short-circuit evaluation keeps those inputs cheap. For the remaining chains the earlier return has already excluded anything above 1 << 20 pixels. They do cost more than before, since each filter runs at least once more and each link copies its picture, but that bound keeps the extra work moderate.

If a link fails alone, `ApplyFilters` promises to leave its arguments as they were, so `RunLinks` verifies that too before it returns false. For a successful chain, a link that fails alone is itself an error. The links before a failing one have already been checked, which means that a mirror or greyscale filter is now examined even if a later filter makes the chain fail. An empty picture never reaches the links, because `announcedOk` is false when either dimension is 0.

What the target should pin down is thus that a chain and its separate steps agree in success, size and pixels, and that each filter that runs keeps its promises on whatever picture it receives. The comparison is exact and includes the reserved byte, which is reasonable because both sides come from the same functions on the same input. I leave the order in which fuzz data is consumed unchanged, so an existing input still describes the same picture and the same filters. The comment at the top has to state the wider guarantees.

@@ -1,8 +1,10 @@
 // Fuzz target for the image filters: a random picture of random size run
 // through a random chain of filters with random parameters (any angle, shift,
 // level or factor, NaN included). A chain that succeeds gives the size its
-// filters announce; one that fails leaves the picture alone; mirror and invert
-// applied twice give the picture back; greyscale leaves no colour.
+// filters announce and the picture they give when run one at a time; one that
+// fails leaves the picture alone and, within the size limits, has a filter
+// that fails by itself. Wherever they stand in the chain, mirror and invert
+// applied twice give the picture back and greyscale leaves no colour.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -21,6 +23,13 @@
   std::fprintf(stderr, "image filters: %s\n", what);
   std::abort();
 }
+
+struct Picture {
+  std::vector<vantor::Pixel> pixels;
+  int width = 0;
+  int height = 0;
+  bool operator==(const Picture&) const = default;
+};
 
 enum Kind { kRotate, kSkew, kGrey, kBlur, kSharpen, kScale, kMirror, kInvert, kReplace, kPlain };
 
@@ -65,6 +74,46 @@
   return std::make_unique<CImageFilter>(smooth);
 }
 
+// What one filter promises, wherever in a chain it stands.
+void CheckLink(const CImageFilter* filter, Kind kind, const Picture& before, const Picture& after,
+               COLORREF back) {
+  const vantor::ImageSize announced = filter->GetOutputSize(before.width, before.height);
+  Check(after.width == announced.cx && after.height == announced.cy,
+        "a filter's result size differs from its announced size");
+  Check(after.pixels.size() == static_cast<std::size_t>(after.width) * after.height,
+        "a filter's buffer size");
+  if (kind == kGrey) {
+    for (vantor::Pixel p : after.pixels) {
+      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      Check(r == g && g == b, "greyscale left colour");
+    }
+  }
+  // Involutions: the filter applied twice to the picture it was given.
+  if (kind == kMirror || kind == kInvert) {
+    Picture again = before;
+    const std::vector<const CImageFilter*> twice{filter, filter};
+    Check(vantor::ApplyFilters(again.pixels, again.width, again.height, twice, back) == TRUE,
+          "involution failed");
+    Check(again == before, "filter applied twice is not the identity");
+  }
+}
+
+// Takes the picture through the chain one filter per call and checks each
+// link. False when a filter fails by itself.
+bool RunLinks(Picture& picture, const std::vector<const CImageFilter*>& filters,
+              const std::vector<Kind>& kinds, COLORREF back) {
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const Picture before = picture;
+    const std::vector<const CImageFilter*> alone{filters[i]};
+    if (!vantor::ApplyFilters(picture.pixels, picture.width, picture.height, alone, back)) {
+      Check(picture == before, "a failed filter changed the picture");
+      return false;
+    }
+    CheckLink(filters[i], kinds[i], before, picture, back);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,28 +148,23 @@
 
   const std::vector<vantor::Pixel> original = pixels;
   const int w0 = width, h0 = height;
+  Picture links{original, w0, h0};
   const BOOL ok = vantor::ApplyFilters(pixels, width, height, filters, back);
   if (!ok) {
     Check(pixels == original && width == w0 && height == h0, "a failed chain changed the picture");
+    // Beyond the limits the links before the refused one could be very slow.
+    Check(!announcedOk || largest > vantor::kMaxFilterPixels ||
+              !RunLinks(links, filters, kinds, back),
+          "a chain failed although its filters succeed one at a time");
     return 0;
   }
   Check(announcedOk && largest <= vantor::kMaxFilterPixels, "a chain beyond the limits succeeded");
   Check(width == s.cx && height == s.cy, "result size differs from the announced size");
   Check(pixels.size() == static_cast<std::size_t>(width) * height, "buffer size");
-  if (kinds.back() == kGrey) {
-    for (vantor::Pixel p : pixels) {
-      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      Check(r == g && g == b, "greyscale left colour");
-    }
-  }
 
-  // Involutions: the first filter applied twice to the original.
-  if (kinds[0] == kMirror || kinds[0] == kInvert) {
-    std::vector<vantor::Pixel> again = original;
-    int w = w0, h = h0;
-    const std::vector<const CImageFilter*> twice{filters[0], filters[0]};
-    Check(vantor::ApplyFilters(again, w, h, twice, back) == TRUE, "involution failed");
-    Check(w == w0 && h == h0 && again == original, "filter applied twice is not the identity");
-  }
+  // The same filters one at a time, each on the previous one's result.
+  Check(RunLinks(links, filters, kinds, back), "a filter failed alone but not in its chain");
+  Check(links == Picture{pixels, width, height},
+        "a chain differs from its filters run one at a time");
   return 0;
 }
